The X11 window tests barely check where the X window stands and how large it is. The picture comparison looks only at the area the X window happens to have, so a window that the server keeps too small after we grow it still passes. Windows that we move ourselves with SetWindowPos are not tested, for frames or for popups, and only a few styles are held against the frame rule. Make the picture comparison also check the X window's place and size, and cover our own moves and the usual frame and popup styles.

The rule these tests exist for is stated at the top of the file: a captioned window is the X window of its client area, placed by the frame's insets, and any other window is override-redirect. The first-paint test checks that rule with four comparisons of xGeometry against the client origin and client size. The picture comparison, which the other picture tests lean on, does not check it.

The cause sits in expectSameImage. It takes r from xGeometry(xid), and the XGetImage call asks for r.right - r.left by r.bottom - r.top pixels. The extent of the comparison is therefore whatever the server reports. Each pixel is looked up in the surface at the matching offset, so an X window that is too small is compared as far as it reaches, and the missing part goes unnoticed.

The resize test shows the effect. Suppose the borders take 4 pixels on each side, so a frame 400 wide has a client 392 wide. The first pass asks for 600 by 450, which makes the client 592 wide. If that size never reached the server, r would still be 392 wide and the image would hold the left 392 columns of the new surface. Those columns match, so under the present lines the pass succeeds although 200 columns are absent.

With the rule checked inside expectSameImage, the same situation fails: the right edge of the X window is 200 pixels short of the right edge of the client area. The message names the edge, which is more useful than a pixel mismatch would be. The opposite error, an X window left too large, is reported by the edges as well, whatever the pixels in the surplus look like.

I put the rule into one fixture check, expectFrameRule, and let expectSameImage call it just before it fetches the image. The alternative is to copy the four comparisons from the first-paint test into each test, but the picture tests already share this one function, and a copy is easily forgotten in the next test. The check stays a function of its own, so that the first-paint test can state the rule by name where it used to spell out the four comparisons.

The expected rectangle depends on the style. For a captioned window it is the client rectangle moved to the screen, and for any other window it is the whole window rectangle. WS_CAPTION is two bits, one of which is WS_BORDER, so the test has to be (style & WS_CAPTION) == WS_CAPTION. A plain non-zero test would take a bordered popup for a captioned window and expect too small an X window. The same answer says whether override_redirect must be set, so that is compared too.

A check that derives its expectation from Win32 calls can agree with a fault on both sides. If GetClientRect and the X window were wrong together, the rule alone would be content. For that reason the resize test also compares the X window with its own first geometry. The caption and borders keep their size, so from a frame of 400 by 300 the X window must gain or lose exactly z.cx - 400 and z.cy - 300. For 600 by 450 that is 200 and 150 more than at first, and for 300 by 200 it is 100 less both ways.

The second gap is our own moves. The resize loop passes SWP_NOMOVE, and the test of the window manager's moves drives the X window from outside with xdotool. Nothing checks the direction in which the program calls SetWindowPos with a new place and the server has to follow. That is the direction in which the insets must be added instead of subtracted, so a sign error there would not be caught.

The new test moves a frame to three places and expects the X window at the place plus the inset. With an inset of 4 to the left, a frame at 300 means an X window at 304. It then makes three SetWindowPos calls before the loop turns, ending at 400, 300 with 450 by 350, and expects both sides to end there. The display is told a window's state from the loop turn, so probably only the final state is pushed, but the test does not depend on that and looks only at the outcome.

The styles get a small table: the sizing frame, the fixed frame, a captioned popup as a dialog uses it, a bordered popup and a bare popup. The table says for each kind whether the X window is the client area, written out by hand. This keeps the test independent of the style test in expectFrameRule, which then has to agree with the table. For captioned kinds the vertical inset must also be above 0; otherwise the client area and the window would share a top edge and the comparison would prove little.

An owned popup needs a case of its own, because two X windows are involved. The popup is moved and enlarged to 700, 500 with 200 by 150, so its X window must be exactly 700, 500, 900, 650. Then the owner alone moves, and the popup's X window must stay where it is. I place the popup clear of the owner before comparing the owner's picture, because XGetImage on a window that another one covers does not reliably give the covered window's own pixels. For the same reason all places stay within the 1280 by 1024 screen.

The distance between the frame's corner and the client's corner is computed twice today with the same lines, in the window manager test and in the test of the crossing move. The new cases need it as well, so it becomes a fixture function, and both tests bind its result to the names insetX and insetY. Their later expectations, such as 300 - insetX, read as before. The comment explaining that the distance is measured instead of assumed moves along with the function.

No existing expectation gets weaker. The four comparisons in the first-paint test are replaced by the same four against the same client rectangle, plus the override-redirect comparison. The checks with literal numbers in the other tests stay, because they catch an error that the rule and the program could share. After a remap, an outside move or a crossing resize, the rule is what the header comment promises anyway, so I expect the added check to hold there.

I size and move with explicit values everywhere, so a move passes 400 and 300 again instead of relying on a flag to keep the size. The frame helper creates its windows at 100, 80 with that size, so the numbers in the expectations follow from it directly. The popup calls also pass SWP_NOACTIVATE, so that moving one window does not shift the activation between the two. The file's opening comment has to mention our own moves and sizes, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The X11 display's windows against a real server: the frame rule (a captioned window is the X
 // window of its client area, placed by the frame's insets; others are override-redirect), first
-// paint and re-presenting after a remap without WM_PAINT, the window manager's moves, the close
-// box, focus and iconify as message tables, and the properties xprop reads.
+// paint and re-presenting after a remap without WM_PAINT, our own moves and sizes and the window
+// manager's, the close box, focus and iconify as message tables, and the properties xprop reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,7 +102,47 @@
                           &y, &child);
     return RECT{x, y, x + a.width, y + a.height};
   }
-  // Every pixel of the X window equals the window system's surface under it.
+  // Whether the window has a caption. WS_CAPTION is two bits and WS_BORDER is one of them, so a
+  // border alone must not count.
+  static bool captioned(HWND hwnd) {
+    return (DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION;
+  }
+  // The distance from the frame's corner to the client's corner, measured instead of assumed, so
+  // the tests hold for any caption and border size.
+  POINT inset(HWND hwnd) {
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return POINT{origin.x - wr.left, origin.y - wr.top};
+  }
+  // The part of the screen the X window has to cover: the client area of a captioned window, the
+  // whole of any other.
+  RECT ruledArea(HWND hwnd) {
+    RECT wr, cr;
+    GetWindowRect(hwnd, &wr);
+    if (!captioned(hwnd))
+      return wr;
+    GetClientRect(hwnd, &cr);
+    const auto [insetX, insetY] = inset(hwnd);
+    const LONG left = wr.left + insetX, top = wr.top + insetY;
+    return RECT{left, top, left + cr.right, top + cr.bottom};
+  }
+  // The server holds the window as the frame rule says: its place, its size and who places it.
+  void expectFrameRule(HWND hwnd) {
+    unsigned long xid = xWindow(hwnd);
+    ASSERT_NE(xid, 0u);
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(display_->connection(), xid, &a));
+    EXPECT_EQ(bool(a.override_redirect), !captioned(hwnd));
+    const RECT g = xGeometry(xid), want = ruledArea(hwnd);
+    EXPECT_EQ(g.left, want.left);
+    EXPECT_EQ(g.top, want.top);
+    EXPECT_EQ(g.right, want.right);
+    EXPECT_EQ(g.bottom, want.bottom);
+  }
+  // The X window stands where the frame rule puts it, and every pixel of it equals the window
+  // system's surface under it.
   void expectSameImage(HWND hwnd) {
     unsigned long xid = xWindow(hwnd);
     ASSERT_NE(xid, 0u);
@@ -111,6 +151,9 @@
     RECT r = xGeometry(xid);
     RECT wr;
     GetWindowRect(hwnd, &wr);
+    // The pixels are compared over the X window's own extent, so one that the server kept too small
+    // would match as far as it reaches; the rule makes sure that nothing is missing.
+    expectFrameRule(hwnd);
     XImage* image = XGetImage(display_->connection(), xid, 0, 0, unsigned(r.right - r.left),
                               unsigned(r.bottom - r.top), AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
@@ -144,9 +187,8 @@
   settle();
   unsigned long xid = xWindow(h);
   ASSERT_NE(xid, 0u);
-  RECT wr, cr;
+  RECT wr;
   GetWindowRect(h, &wr);
-  GetClientRect(h, &cr);
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
   // The geometry calls answer as on the headless display: the frame model's rectangle.
@@ -154,11 +196,7 @@
   // The 100 and 400 are the values frame() passed in: the Win32 rectangle includes the caption and
   // borders, although the X window covers just the client area.
   EXPECT_EQ(wr.right - wr.left, 400);
-  RECT g = xGeometry(xid);
-  EXPECT_EQ(g.left, origin.x);
-  EXPECT_EQ(g.top, origin.y);
-  EXPECT_EQ(g.right - g.left, cr.right);
-  EXPECT_EQ(g.bottom - g.top, cr.bottom);
+  expectFrameRule(h);
   // xwininfo, an independent client, sees the same window.
   std::string info = output("xwininfo -id " + std::to_string(xid));
   EXPECT_NE(info.find("Absolute upper-left X:  " + std::to_string(origin.x)), std::string::npos) << info;
@@ -201,12 +239,19 @@
   // Starting from 400 by 300, the sizes grow, shrink, grow past the largest so far, shrink again
   // and return to that largest size.
   const SIZE sizes[] = {{600, 450}, {300, 200}, {900, 700}, {500, 400}, {900, 700}};
+  const unsigned long xid = xWindow(h);
+  ASSERT_NE(xid, 0u);
+  const RECT first = xGeometry(xid);
   for (const SIZE& z : sizes) {
     SetWindowPos(h, nullptr, 0, 0, z.cx, z.cy, SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(h);
     settle();
     {
       SCOPED_TRACE("first present at " + std::to_string(z.cx) + "x" + std::to_string(z.cy));
+      // Caption and borders keep their size, so the X window changes by what the frame does.
+      const RECT g = xGeometry(xid);
+      EXPECT_EQ(g.right - g.left, first.right - first.left + z.cx - 400);
+      EXPECT_EQ(g.bottom - g.top, first.bottom - first.top + z.cy - 300);
       expectSameImage(h);
     }
     // The size stays the same for this second present, and the count proves that an image was
@@ -218,6 +263,74 @@
     EXPECT_GT(display_->imagesPut(), before);
     SCOPED_TRACE("next present at " + std::to_string(z.cx) + "x" + std::to_string(z.cy));
     expectSameImage(h);
+  }
+}
+
+// The place changes from our side: the X window follows the frame's corner at the distance of the
+// insets, also when several changes come before the loop turns.
+TEST_F(X11WindowTest, OurOwnMovesCarryTheXWindowAlong) {
+  HWND h = frame(u"carried");
+  ShowWindow(h, SW_SHOW);
+  UpdateWindow(h);
+  settle();
+  const unsigned long xid = xWindow(h);
+  ASSERT_NE(xid, 0u);
+  const auto [insetX, insetY] = inset(h);
+  const POINT places[] = {{300, 200}, {40, 500}, {100, 80}};
+  for (const POINT& p : places) {
+    SCOPED_TRACE("moved to " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    SetWindowPos(h, nullptr, p.x, p.y, 400, 300, SWP_NOZORDER);
+    settle();
+    const RECT g = xGeometry(xid);
+    EXPECT_EQ(g.left, p.x + insetX);
+    EXPECT_EQ(g.top, p.y + insetY);
+    expectSameImage(h);
+  }
+  // Three changes in one go: both sides end at the last.
+  SetWindowPos(h, nullptr, 20, 30, 700, 500, SWP_NOZORDER);
+  SetWindowPos(h, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(h, nullptr, 400, 300, 450, 350, SWP_NOZORDER);
+  UpdateWindow(h);
+  settle();
+  RECT wr;
+  GetWindowRect(h, &wr);
+  EXPECT_EQ(wr, (RECT{400, 300, 850, 650}));
+  expectSameImage(h);
+}
+
+TEST_F(X11WindowTest, TheStyleDecidesWhatTheXWindowCovers) {
+  // What is expected is written out for each kind, not worked out from the style, so that the
+  // fixture's reading of the style is tested along with the display's.
+  const struct {
+    const char* name;
+    DWORD style;
+    bool clientOnly;
+  } kinds[] = {{"sizing frame", WS_OVERLAPPEDWINDOW, true},
+               {"fixed frame", WS_CAPTION | WS_SYSMENU, true},
+               {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, true},
+               {"bordered popup", WS_POPUP | WS_BORDER, false},
+               {"bare popup", WS_POPUP, false}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    HWND h = frame(u"kind", kind.style);
+    ShowWindow(h, SW_SHOWNA);
+    UpdateWindow(h);
+    settle();
+    const unsigned long xid = xWindow(h);
+    ASSERT_NE(xid, 0u);
+    const RECT g = xGeometry(xid);
+    if (kind.clientOnly) {
+      const auto [insetX, insetY] = inset(h);
+      // The caption takes some height, so the client area and the window cannot be confused.
+      EXPECT_GT(insetY, 0);
+      EXPECT_EQ(g.left, 100 + insetX);
+      EXPECT_EQ(g.top, 80 + insetY);
+    } else {
+      EXPECT_EQ(g, (RECT{100, 80, 500, 380}));
+    }
+    expectSameImage(h);
+    DestroyWindow(h);
+    settle();
   }
 }
 
@@ -255,12 +368,7 @@
   settle();
   unsigned long xid = xWindow(h);
   RECT wr, cr;
-  GetWindowRect(h, &wr);
-  POINT origin{0, 0};
-  ClientToScreen(h, &origin);
-  // The distance from the frame's corner to the client's corner, measured instead of assumed, so
-  // the test holds for any caption and border size.
-  int insetX = origin.x - wr.left, insetY = origin.y - wr.top;
+  const auto [insetX, insetY] = inset(h);
   ASSERT_EQ(run("xdotool windowmove --sync " + std::to_string(xid) + " 300 200"), 0);
   ASSERT_EQ(run("xdotool windowsize --sync " + std::to_string(xid) + " 500 250"), 0);
   settle();
@@ -273,6 +381,30 @@
   EXPECT_EQ(cr.right, 500);
   EXPECT_EQ(cr.bottom, 250);
   expectSameImage(h);
+}
+
+TEST_F(X11WindowTest, APopupsXWindowFollowsThePopupAndNotItsOwner) {
+  HWND owner = frame(u"owner");
+  ShowWindow(owner, SW_SHOW);
+  HWND popup = CreateWindowExW(0, u"x11painting", u"", WS_POPUP | WS_BORDER, 300, 200, 120, 60, owner,
+                               nullptr, nullptr, nullptr);
+  made_.push_back(popup);
+  ShowWindow(popup, SW_SHOWNA);
+  UpdateWindow(popup);
+  settle();
+  const unsigned long xid = xWindow(popup);
+  ASSERT_NE(xid, 0u);
+  // Clear of the owner, whose picture could not be read back under the popup.
+  SetWindowPos(popup, nullptr, 700, 500, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateWindow(popup);
+  settle();
+  EXPECT_EQ(xGeometry(xid), (RECT{700, 500, 900, 650}));
+  expectSameImage(popup);
+  SetWindowPos(owner, nullptr, 40, 30, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  settle();
+  EXPECT_EQ(xGeometry(xid), (RECT{700, 500, 900, 650}));
+  expectSameImage(owner);
+  expectSameImage(popup);
 }
 
 // A second client, as a window manager would, for messages no tool sends.
@@ -350,10 +482,7 @@
   unsigned long xid = xWindow(h);
   ASSERT_NE(xid, 0u);
   RECT wr;
-  GetWindowRect(h, &wr);
-  POINT origin{0, 0};
-  ClientToScreen(h, &origin);
-  int insetX = origin.x - wr.left, insetY = origin.y - wr.top;
+  const auto [insetX, insetY] = inset(h);
   SecondClient other(server_.name());
   ASSERT_TRUE(other.dpy());
   XMoveWindow(other.dpy(), xid, 300, 200);
